MRVKeyHoldsValue refuses an index key whenever the field's integer type has more digits than the float type it is compared in. A LARGEINT field compared with the double 5.0 therefore cannot use its index, although the key 5 selects exactly the right records. Let such a comparison with a single, double or currency common type use the index when the value is a whole number small enough that no other field value becomes the same float. Values at or beyond the end of that exact range, and values with a fraction, must still be refused, because the index has to return the records the comparison accepts.

MRVKeyHoldsValue decides whether a comparison's value can be written into an index key. It takes the common type of the field and the value and asks KeepsOrderIn whether the field's values stay distinct and in order in that type. If they do not, it returns false at once, before the value is cast to the field's type. The check therefore judges the pair of types and pays no attention to the value.

For wide integers this is stricter than it needs to be. The last condition in KeepsOrderIn requires f.Bits <= t.Bits. A signed 64-bit integer has 63 bits of magnitude and a double's mantissa has 53, so the pair fails for every value. The reason is sound for the type as a whole, since large integers do merge when they become doubles. It is not a reason to refuse a comparison with 5.0, because the integers near 5 are all exact as doubles.

What the key really needs is weaker than order over the whole field. Each field value has to stand on the same side of the compared value in the common type as it does in the index. Converting integers to a float never swaps two of them; at worst it makes neighbours equal. So if the key and the integers directly below and above it are exact in the float type, everything smaller stays smaller and everything larger stays larger. That covers equality as well as the range comparisons.

The exact range of a float with n mantissa bits runs from -2^n to 2^n. The key must lie strictly inside it, because its neighbours must be exact too. At 2^53 the double also stands for 2^53 + 1, so an equality on that double accepts two field values while the key finds only one. IsAloneIn therefore excludes both limits. It takes the bit count from IntegerSpanOf, so a single gets its own smaller range from the same table.

I keep KeepsOrderIn as it is and add KeepsOrderNearZeroIn beside it. Relaxing the bit comparison inside KeepsOrderIn would be wrong: its answer means that order holds for all the field's values, and a yes for 64-bit integers against doubles would let 2^53 through. The second predicate accepts only integer kinds converted to a float type. A narrower integer type can wrap, and a wider float converted to a narrower one can merge values anywhere, so neither belongs here. Dates and times also stay out, because IsIntegerFieldType covers only the integer base types and I do not want to rely on how days or milliseconds convert to floats.

The range test runs on the key, after the cast, and not on the float value. The key is an integer, so comparing it with a power of two needs no rounding and no special treatment of NaN. It also has to come after the comparison back. An empty text may leave the key null, and GetDataAsSignedInt64 raises an error for a null value; once the comparison has returned cmprEqual, the key certainly holds a number.

Take a LARGEINT field and the double 5.0, where the common type is probably double. Today KeepsOrderIn returns false and so does the function. With the new rule the value is cast to the integer 5, compares equal to 5.0 and lies well inside the limit, so the function returns true. For 5.5 the answer remains false: whichever integer the cast gives, it does not compare equal to 5.5.

For 9007199254740992.0, which is 2^53, the cast and the comparison back both succeed, but the number is not below the limit and the function still returns false. One less, 9007199254740991.0, is accepted. A float too large for 64 bits either raises EMRVException in the cast, which is already caught, or leaves a number far outside the limit. Either way it is refused.

A caller will notice that the answer for such a field now depends on the value, where it used to be a constant false. The function is also used when a key is filled again with new values, so one condition can get true for one value and false for the next. That should be fine, because a pair that passes KeepsOrderIn can already have this property through the comparison back, but the planner's handling of a refused refill is worth checking. Pairs that keep their whole order get the same answer as before, since keepsAll skips the range test. The comment at the top of the file must change, because it says that the order has to hold for all the field's values.

Tests should pin down a signed 64-bit field against the doubles 5.0, -5.0 and 5.5, and against both sides of each limit: 2^53 - 1 accepted, 2^53 refused, and the same for the negatives. They should do this with the field on the left and on the right. If an existing case expects false for a small whole double against such a field, its expectation describes the old restriction and needs a second look.

@@ -1,7 +1,9 @@
 // Whether a comparison's value may stand in an index key of its field. A key holds the value in the
 // field's own type and the index orders the field's values in that type, while the comparison
 // orders them in the common type of the field and the value: the two agree only when the field's
-// values keep their order in the common type and the value survives the trip into the field's type.
+// values keep their order in the common type, or at least keep it around the value, and the value
+// survives the trip into the field's type. Order around the value alone is the case of wide integers
+// compared as floats: the large ones merge, yet a small value still has all others on their side.
 #include "Mrvkeyvalues.h"
 
 #include "Mrvconverts.h"
@@ -11,7 +13,8 @@
 
 // The integers a type holds exactly: bits of magnitude, and whether it holds negatives too. Dates and
 // times are signed 32-bit day and millisecond counts (a date-time orders them alike); a float holds
-// the integers of its mantissa. Zero bits: the type is not of this kind.
+// the integers of its mantissa (of larger ones only some, and the others are rounded to those).
+// Zero bits: the type is not of this kind.
 struct TIntegerSpan {
     int Bits = 0;
     bool Signed = false;
@@ -69,6 +72,22 @@
     return f.Bits <= t.Bits && (t.Signed || !f.Signed);
 }
 
+// True when type from is an integer kind and type to a float, whatever their widths. Far from zero
+// several integers may become one float, but converting never swaps two of them, and the integers of
+// the mantissa stay exact: the order holds around every value that lies inside that range.
+bool KeepsOrderNearZeroIn(TMRVBaseFieldType from, TMRVBaseFieldType to) {
+    return IsIntegerFieldType(from) && IsFloatType(to);
+}
+
+// True when the float type to holds the key and both its neighbours exactly, so that no other
+// integer becomes the same float. The limits themselves are out: 2^53 and 2^53 + 1 are one double.
+// REQUIRES: a non-null key of an integer kind; to is a float type.
+bool IsAloneIn(const TMRVVariant &key, TMRVBaseFieldType to) {
+    const Int64 limit = Int64{1} << IntegerSpanOf(to).Bits;
+    const Int64 number = key.GetDataAsSignedInt64();
+    return number > -limit && number < limit;
+}
+
 bool IsNarrowString(TMRVBaseFieldType type) {
     return type == bftChar || type == bftVarchar;
 }
@@ -90,7 +109,10 @@
         return value.StrLen() <= comparison.FieldSize;
     const TMRVBaseFieldType common =
         comparison.FieldOnLeft ? GetComparisonDataType(field, type) : GetComparisonDataType(type, field);
-    if (!KeepsOrderIn(field, common))
+    // A float may merge large integers of the field; whether the value lies clear of them is
+    // decided below, from its key.
+    const bool keepsAll = KeepsOrderIn(field, common);
+    if (!keepsAll && !KeepsOrderNearZeroIn(field, common))
         return false;
     TMRVVariant key(bftUnknown);
     key.Assign(value);
@@ -103,5 +125,8 @@
         return false;
     const TMRVCompareResult back = comparison.FieldOnLeft ? key.Compare(value, true, false, false)
                                                           : value.Compare(key, true, false, false);
-    return back == cmprEqual;
+    if (back != cmprEqual)
+        return false;
+    // Equal, so the key is not null and its number can be read.
+    return keepsAll || IsAloneIn(key, common);
 }
